When PRINT30's setup form keeps the operator in a field, or F1 gives no printout, nothing records what the form decided. The operator's account of a message box is all there is to go on. I want an opt-in trace for field checks, print option steps, COM port tests and the print action. A check's entry should show the text, the key and whether the text was accepted, refused or taken as it is. Setting PRINT30_FORM_TRACE to a file path turns the trace on, and lines are appended there. Without it the form behaves exactly as today.

The callbacks of this form are small decisions whose outcome disappears at once. `name_check` and `listing_name_check` return either 1 or the result of `file_name_check_v3`, `printer_check` does the same with `print_printer_number_check`, and `personality_dir_field_check_v3` returns 1 on `KEY_F10` or the result of `dir_name_check_v3`. The caller gets an int, and nothing keeps the text, the key or the branch that produced it.

The branch matters most. In `name_check`, a 1 can mean that `print_field_as_is` let the text through unexamined, or that `file_name_check_v3` examined it and was content. If a later step cannot find the personality, those two cases point in different directions. So a trace of the return value alone is too little, and I want three verdicts: taken as it is, accepted and refused.

The trace cannot go to standard error. This form occupies the whole text screen, and standard error is normally the same terminal, so a stray line would land on top of the form. A message box is no better, because it stops the operator and changes the sequence I am trying to observe. A file is the remaining choice, and an environment variable, `PRINT30_FORM_TRACE`, can name it without touching the command line or the settings record.

`form_trace` therefore looks up the variable, returns at once when it is unset or empty, and otherwise opens the file for appending, writes one line and closes it. Opening the file for each line costs a little, but these events happen at typing speed, and each finished line is in the file even if the program dies during the next step. The price is that a relative path is resolved again every time, so the comment asks for a full path. A file that cannot be opened is ignored, since a diagnostic aid must not interfere with printing.

For the checks I add `trace_check`, which writes the line and hands the result back, so every check still ends in a single return. The order of evaluation needs care. The existing comment says that the null test inside `print_field_as_is` must come first, because a `string_view` cannot be built from a null pointer. I store that answer in `as_is` and choose between 1 and `file_name_check_v3(text)` with it, so the name check still never sees a null pointer. `trace_check` itself prints a null text as an empty one.

The directory check keeps its own rule. It deliberately does not use `print_field_as_is`, because an empty directory has to be refused on any key but F10. I leave that condition alone and pass `true` for `as_is` only in the F10 branch. With an empty text and `KEY_F10`, whose code is -40, the present lines return 1 and leave no record. The new lines return the same 1 and, with the trace on, write `personality directory "", key -40: taken as it is`. With the same empty text and `KEY_ENTER`, code 30, `dir_name_check_v3` refuses as before, and the line ends in `refused` once its message has been dismissed.

The printer number has a second hidden step. The comment there says that a typed 4 reaches `com_port_present_v3` as '2', while 1 and 2 pass without a port test. Someone reading only the field's verdict could not tell whether a port was ever tested. I pass `traced_com_port` as the callback instead; it calls `com_port_present_v3`, records the port and the answer, and returns that answer unchanged. If COM2 exists, a typed 4 left with Enter gives `COM2 test: found`, followed by `printer number "4", key 30: accepted`. A typed 1 gives only the second kind of line, which itself shows that no port was tested.

For `option_toggle` I record the step only when `print_form_output_step` has taken the key. When it returns nonzero, the key was another one and the choice has not moved, so a line there would be noise. I read the old output before the call because the helper writes through the pointer to `g_program.options.output`. A TAB, code -34, from Screen to Printer therefore reads `print option, key -34: output 0 to 1`. The redraw and the return of 0 follow as they do now.

F1 needs its own treatment. `print_key` gives `print_do_print_v3` to `print_form_print_key` as a function pointer, and the value that comes back to `print_key` is a key code, not the outcome of the print. Tracing in `print_key` would miss the one number I want. `traced_print` has the same signature, so it can take the place of `print_do_print_v3`, record the cells and options, run the action and record its return value.

I write the cells before the action rather than after it. If the action hangs on a device, the trace already says what was being attempted, and the missing `returned` line says that it never came back. The three text cells are printed with a precision of `PRINT_DIR_MAX_V3` or `PRINT_NAME_MAX`, so the output stays within each array even if a cell is filled without a terminator. The return value is logged as a plain number, since I do not want the trace to interpret it.

Because `form_trace` is variadic, I declare it with the `format(printf, 1, 2)` attribute, the same form that the screen layer uses for `window_printf_at`. The compiler can then check each call against its arguments. The helpers stay in the unnamed namespace, so no header changes and the other print form is unaffected.

A test can set the variable to a temporary file, call `personality_dir_field_check_v3` with `KEY_F10` and an empty text, and compare both the returned 1 and the written line. A name check through the field's `check` pointer should cover the accepted and refused verdicts. One more case should run with the variable unset and confirm that the results are the same and that no file appears. The existing tests probably run without the variable, in which case they never reach the file code.

@@ -1,5 +1,7 @@
 // PRINT30's print setup form: its table, the form update and the field checks.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +24,14 @@
 // The unnamed namespace keeps this object apart from the g_program of the other form, so both can
 // be linked into one program.
 PrintProgramV3 g_program;
+
+// The form's trace: what the field checks, the option steps, the port tests and F1 decided. It is
+// appended to the file PRINT30_FORM_TRACE names and is off while that is unset or empty. Name the
+// file with a full path, since it is opened again for every line.
+void form_trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+int trace_check(const char* field, const char* text, int key, bool as_is, int result);
+int traced_print();
+int traced_com_port(char port);
 
 int print_key(char* buffer, int key, FormDescriptor* form, int index);
 int listing_name_check(Window* window, void* cell, char* text, int key, int index);
@@ -53,29 +63,77 @@
 const FKeyHandler HANDLERS[10] = {print_key};
 FormDescriptor g_form = print_form_descriptor(g_fields.data(), g_fields.size(), HANDLERS);
 
+void form_trace(const char* format, ...) {
+  const char* path = std::getenv("PRINT30_FORM_TRACE");
+  if (!path || !*path) return;
+  // A file and not standard error, which would write over the form on the terminal. When it cannot
+  // be opened the line is dropped: the trace never gets in the way of the form.
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Traces the verdict on a field's text and hands the result back for the check to return.
+int trace_check(const char* field, const char* text, int key, bool as_is, int result) {
+  const char* verdict = as_is ? "taken as it is" : result ? "accepted" : "refused";
+  form_trace("%s \"%s\", key %d: %s", field, text ? text : "", key, verdict);
+  return result;
+}
+
+// The print action between two traces; the first is written before it, so that it is there even
+// when the action does not come back.
+int traced_print() {
+  const PrintOptions& options = g_program.options;
+  form_trace("print: directory \"%.*s\", name \"%.*s\", filename \"%.*s\"", int(PRINT_DIR_MAX_V3),
+             g_program.personality_dir, int(PRINT_NAME_MAX), g_program.personality_name,
+             int(PRINT_NAME_MAX), g_program.listing_name);
+  form_trace("print: output %d, format %d, printer %d", options.output, options.format,
+             options.printer_number);
+  const int result = print_do_print_v3();
+  form_trace("print: returned %d", result);
+  return result;
+}
+
+int traced_com_port(char port) {
+  const int present = com_port_present_v3(port);
+  form_trace("COM%c test: %s", port, present ? "found" : "not found");
+  return present;
+}
+
 int print_key(char*, int key, FormDescriptor* form, int) {
-  return print_form_print_key(print_do_print_v3, key, form);
+  return print_form_print_key(traced_print, key, form);
 }
 
 int name_check(Window*, void*, char* text, int key, int) {
   // The null test inside print_field_as_is must come first, since a string_view cannot be built
   // from a null pointer.
-  return print_field_as_is(text, key) ? 1 : file_name_check_v3(text);
+  const bool as_is = print_field_as_is(text, key);
+  return trace_check("personality name", text, key, as_is, as_is ? 1 : file_name_check_v3(text));
 }
 
 int listing_name_check(Window*, void*, char* text, int key, int) {
-  return print_field_as_is(text, key) ? 1 : file_name_check_v3(text);
+  const bool as_is = print_field_as_is(text, key);
+  return trace_check("filename", text, key, as_is, as_is ? 1 : file_name_check_v3(text));
 }
 
 int option_toggle(Window*, void*, char*, int key, int index) {
+  const int before = g_program.options.output;
   if (print_form_output_step(&g_form, index, &g_program.options.output, key)) return 1;
+  form_trace("print option, key %d: output %d to %d", key, before, g_program.options.output);
   print_form_update_v3();
   return 0;
 }
 
 int printer_check(Window*, void*, char* text, int key, int) {
   // A typed 4 reaches com_port_present_v3 as '2', while 1 and 2 pass without a port test.
-  return print_field_as_is(text, key) ? 1 : print_printer_number_check(text, com_port_present_v3);
+  const bool as_is = print_field_as_is(text, key);
+  return trace_check("printer number", text, key, as_is,
+                     as_is ? 1 : print_printer_number_check(text, traced_com_port));
 }
 
 constexpr PrintFormLayout LAYOUT{OUTPUT_FIELD, FILENAME_LABEL, FILENAME_FIELD,
@@ -107,8 +165,9 @@
 int personality_dir_field_check_v3(Window*, void*, char* text, int key, int) {
   // print_field_as_is would let an empty field through; here only F10 skips the check, so an empty
   // directory is refused with "Must specify a directory".
-  if (key == KEY_F10) return 1;
-  return dir_name_check_v3(text ? text : "");
+  if (key == KEY_F10) return trace_check("personality directory", text, key, true, 1);
+  return trace_check("personality directory", text, key, false,
+                     dir_name_check_v3(text ? text : ""));
 }
 
 void print_form_update_v3() {
